Some yes/no questions do not tell the operator what a yes applies to. The shutdown, reboot and logoff questions name just the first selected PC, although the command goes to the whole selection. The delete question and the two double-click questions name no PC at all. With several PCs selected, one wrong row is easily missed.

When several PCs are selected, these questions should name them. A long selection should show the first ten names and say how many more there are. Questions about a single PC should keep today's text.

The weakness is in how the confirmation questions are composed. AboutPc takes a question and one name and returns the translated question followed by that name in brackets. SendPower calls it with selected.front().name, so a shutdown of five PCs is confirmed by a question that names one of them. The comment beside that call already admits that a yes applies to the whole selection. An operator who reads the box carefully is therefore told something narrower than what happens next.

The other questions say even less. DeletePcs asks "Are you sure to delete these PCs?" and gives no name for any number of rows. OnDoubleClick picks its question from the status of the first selected PC, and then CheckOut or StartSessions works on everything selected. A row that is still selected by accident is included in the yes, and nothing in the box points to it.

Take three selected PCs, PC-01, PC-02 and PC-03, and the shutdown command. The present lines ask "Do you want to Shutdown this PC? [PC-01]". The new lines ask "Do you want to Shutdown this PC? [PC-01], [PC-02], [PC-03]". For deletion of the same three, the present question has no names, and the new one is "Are you sure to delete these PCs? [PC-01], [PC-02], [PC-03]".

I keep the wording of the questions, including the singular "this PC". The question text is the key passed to Translate, so a new plural sentence would need an entry in each language's texts, and those live outside this code. Without such entries the operator would probably see an untranslated sentence. Appending names after the translation is what AboutPc does already, and it works for any number of names. Giving every name its own brackets also means that the text for one PC is simply the first step of the text for several.

AboutPc becomes AboutPcs, which takes a list of names. I do not want to keep the single-name version beside it, because two functions would then have to agree on the same bracket format. UpdateClient is the other caller, and it passes a list with the one name it has. For PC-07 it still asks "Do you want to update client to this PC? [PC-07]", character for character. The test of the console's own address after that question is not affected.

The number of names needs a limit. Selecting every row of a large café would otherwise produce a message box of many lines, and nobody reads that. I name at most ten PCs and then give the number of the rest. With PC-01 to PC-12 selected, the names run to PC-10 and the text ends in ", ... (+2)". With exactly ten selected, all ten are named and no count follows, because the count appears only when the named number is smaller than the size of the list. The count is written without words on purpose, so it adds no new text to translate.

The delete and double-click questions differ from the power questions in one respect: today they show no name even for a single PC. I leave that case alone. AboutSelection returns the bare question when there are fewer than two names, and AskYesNo passes it to TranslatedMessageBox exactly as it does now. A double click on one PC is the everyday use, and there the question cannot be misread. Returning the untranslated question in that case also keeps the translation in the place where it happens today.

The names have to come from the same selection that the command uses. In SendPower and DeletePcs the selected vector is read before the question, so the names are taken from that vector and no second reading of the list is needed. OnDoubleClick currently reads only ids, so it has to read the shown PCs instead, which carry both an id and a name. The status is still fetched from the service for the first of them, and an empty selection still returns before anything is asked.

There is one C++ detail to respect. ShownPc is a private type of CDlgChildPC, so a free function in the unnamed namespace cannot spell its name. Moving the type or adding a member function would mean changing the class declaration, which is more than this needs. A small function template that deduces the list type avoids this, because access rules apply to naming a type and not to deducing it. NamesOf only reads the name of each element, so the template stays trivial.

SendPower has a special case: the console's own PC may be part of a larger selection. It will be named in the question like the others, although the command leaves it out and gives it as a refusal in the summary. I considered dropping it from the names, but then the question would no longer match the highlighted rows. The question shows what is selected, and the summary explains what was skipped. The comment at the call says so.

The double click has a similar subtlety with mixed selections. If the first PC is in a session and the second is free, the checkout question names both, while CheckOut itself probably passes over the free one. Filtering the names by status would need the current records of the selected PCs from the service before the box could open, which is too much for a double click. Naming the selection is honest enough, and the choice of question by the first PC stays as it is.

Tests should pin down the exact texts at the boundaries. One selected PC must give today's text for the power, delete and double-click questions. Two PCs must show both names in row order, separated by a comma. Ten must show ten names without a count, and eleven must end in "(+1)". A test should also answer no with several PCs selected and check that no command is sent, since the point of the longer question is that the operator can still stop.

@@ -50,6 +50,10 @@
 constexpr const wchar_t* kNoSessionPcText = L"No PC with a session selected.";
 constexpr const wchar_t* kNoMemberText = L"Getting account information has failed.";
 
+// A question about the selection names at most this many PCs, so that the box stays readable when
+// every row of a large café is selected.
+constexpr size_t kMaxNamedPcs = 10;
+
 // Offline counts as free too, so a session can be started on a PC that is offline and such a PC
 // can be deleted. Every other code, checkout and maintenance included, counts as occupied.
 bool IsFree(int status)
@@ -75,12 +79,40 @@
     return TranslatedMessageBox(ui::MB_YESNO | ui::MB_ICONQUESTION, question) == ui::IDYES;
 }
 
-// "Do you want to Shutdown this PC? [PC-07]".
-std::wstring AboutPc(const wchar_t* question, const std::wstring& name)
-{
-    // The name is appended after the translation, so the lookup key stays the fixed question
-    // whatever PC is selected.
-    return Translate(question) + L" [" + name + L"]";
+// The names of the PCs in the order of the list. A template, because the type of the rows is
+// private to the dialog and cannot be named here.
+template <typename ShownPcs> std::vector<std::wstring> NamesOf(const ShownPcs& pcs)
+{
+    std::vector<std::wstring> names;
+    names.reserve(pcs.size());
+    for (const auto& pc : pcs)
+        names.push_back(pc.name);
+    return names;
+}
+
+// "Do you want to Shutdown this PC? [PC-07]", or with several PCs "... [PC-07], [PC-08]".
+std::wstring AboutPcs(const wchar_t* question, const std::vector<std::wstring>& names)
+{
+    // The names are appended after the translation, so the lookup key stays the fixed question
+    // whatever PCs are selected.
+    std::wstring text = Translate(question);
+    const size_t named = std::min(names.size(), kMaxNamedPcs);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? L" [" : L", [") + names[i] + L"]";
+    // With twelve PCs the text ends in ", ... (+2)". The count is written without words, so there
+    // is nothing in it to translate.
+    if (named < names.size())
+        text += L", ... (+" + std::to_wstring(names.size() - named) + L")";
+    return text;
+}
+
+// A question that gives no name for a single PC, but names the PCs when a yes covers several.
+std::wstring AboutSelection(const wchar_t* question, const std::vector<std::wstring>& names)
+{
+    // The bare question is returned untranslated, since the message box translates it.
+    if (names.size() < 2)
+        return question;
+    return AboutPcs(question, names);
 }
 
 // A command word for the PC at the address: "<0>\t<address>", or the mode first.
@@ -251,19 +283,20 @@
 
 void CDlgChildPC::OnDoubleClick()
 {
-    const std::vector<int> ids = SelectedPcIds();
-    if (ids.empty())
+    const std::vector<ShownPc> selected = SelectedPcs();
+    if (selected.empty())
         return;
     // The status comes from the service and not from the row, which may be out of date. The first
-    // selected PC decides which question is asked, but CheckOut and StartSessions then work on the
-    // whole selection.
-    const std::optional<PcInfo> pc = FetchPc(ids.front());
+    // selected PC decides which question is asked. CheckOut and StartSessions then work on the
+    // whole selection, so the question names the PCs when there are several.
+    const std::optional<PcInfo> pc = FetchPc(selected.front().id);
     if (!pc)
         return;
+    const std::vector<std::wstring> names = NamesOf(selected);
     if (!IsFree(pc->status)) {
-        if (AskYesNo(L"Do you want to checkout the current session?"))
+        if (AskYesNo(AboutSelection(L"Do you want to checkout the current session?", names)))
             CheckOut();
-    } else if (AskYesNo(L"Do you want to start a new Postpaid Session?")) {
+    } else if (AskYesNo(AboutSelection(L"Do you want to start a new Postpaid Session?", names))) {
         StartSessions(false);
     }
 }
@@ -271,7 +304,8 @@
 void CDlgChildPC::DeletePcs()
 {
     const std::vector<ShownPc> selected = SelectedPcs();
-    if (selected.empty() || !AskYesNo(L"Are you sure to delete these PCs?"))
+    if (selected.empty() ||
+        !AskYesNo(AboutSelection(L"Are you sure to delete these PCs?", NamesOf(selected))))
         return;
     std::vector<PcInfo> pcs;
     // The records are fetched once, after the operator has confirmed, so the check for running
@@ -394,8 +428,9 @@
     const wchar_t* question = command == kShutdown ? L"Do you want to Shutdown this PC?"
                               : command == kReboot ? L"Do you want to Reboot this PC?"
                                                    : L"Do you want to Logoff this PC?";
-    // The question names just the first PC, although a yes applies to the whole selection.
-    if (!AskYesNo(AboutPc(question, selected.front().name)))
+    // A yes applies to the whole selection, so the question is about all of it. That includes the
+    // console's own PC, which is left out below and given as a refusal in the summary.
+    if (!AskYesNo(AboutPcs(question, NamesOf(selected))))
         return;
     // The mode is what the service reads: 1 shuts down, 2 reboots and 0 logs off.
     const int mode = command == kShutdown ? 1 : command == kReboot ? 2 : 0;
@@ -520,7 +555,7 @@
         return;
     // The own-address test runs after the question, so a yes for the console's own PC ends here
     // without a command being sent.
-    if (!AskYesNo(AboutPc(L"Do you want to update client to this PC?", pc->name)) || IsLocalHostAddress(pc->ip))
+    if (!AskYesNo(AboutPcs(L"Do you want to update client to this PC?", {pc->name})) || IsLocalHostAddress(pc->ip))
         return;
     std::wstring message;
     if (SendToAddress(L"cmdupdateclient", 0, pc->ip, message) != 1)
